The WhatsApp message tests leave combinations that real families produce unchecked. Absence notices drop the class, the school phone and the feminine wording together, so a mix-up between them goes unseen. Some greetings to a father, mother or guardian are checked loosely or not at all. Reminders are not checked for several separate unpaid months, nor reminders and receipts for an overpaid fee. The click-to-chat link is only verified by opening it. Please cover these cases with whole expected texts, and check the link on its own, including for messages containing percent signs. Keep every existing guarantee.

The strength of these tests is that they compare whole messages: a missing blank line or a stray "Tél" line makes them fail. The weakness is in which inputs they choose. Several optional parts of a message change at the same moment, and a few checks fall back to searching for a fragment. I want to keep the exact-text approach and choose inputs that separate the rules from each other.

The absence notice shows this most clearly. The second case has no class, no school phone and a masculine pupil, while the other case in the table has a class, a phone and a feminine pupil. If the builder chose "absent" or "absente" from the presence of a class, or dropped the "Tél" line when the class is missing, both cases would still pass. Nothing in the table tells those mistakes apart from correct behaviour.

My answer is three more rows, each differing from the second case by one thing. A boy with a class and no phone must read "Ɓuubu Diallo (classe de CM2 A) était absent". A boy without a class but with a school phone must still end on "Tél : 33 821 45 67". A girl with neither must read "Aïssatou Diallo était absente". The full table of eight combinations would also work, but one change at a time is enough to show that each input drives its own part, and a failing row then points at its cause.

The payment reminders have a different gap. For a balance with no paid months, the father's message is checked only for "Bonjour Père Diallo,\n\n", and the guardian's only for the line of pending months. The rest of those two messages could be wrong without any failure. I replace both fragment searches with a comparison of the complete text, run for father, mother and guardian. Each complete text contains the fragment that was searched for before, so no guarantee is lost.

The same three greetings matter for the family reminder, where the two-pupil message is compared for a guardian only. Rather than write the greetings twice, I put them in one small table, `addressees`, that both tests loop over. The failure message carries the greeting, so it is clear which relationship broke. The closing request and signature move to `reminderClosing()` for the same reason: several tests now need those five lines, and a local copy in each would drift.

The family reminder also becomes its own test. It takes a list of pupils and an amount where the single-pupil reminder takes one pupil and a balance, and a failure in one should not be reported under the name of the other. The empty-family case stays as it is, including its end on the school name when there is no phone.

Next come the balances. In the visible reminder cases either every month is paid, none is, or only December is unpaid, so a list with a gap in the middle deserves a case. I mark November to May as paid, which leaves October and June. The expected line is "Mensualités en attente : Octobre, Juin." The school year starts in October, so calendar order would put June first, and this case would catch it.

The second balance rule is overpayment. `remaining()` is documented as never below 0. With `registrationDue` at 10000 and `registrationPaid` at 15000, a plain subtraction gives -5000, and a family would receive a reminder with a negative amount. The expected text is "Total dû : 10 000 FCFA", "Déjà réglé : 15 000 FCFA", "Reste à payer : 0 FCFA". The present checks around these lines use zero amounts, so they give "Reste à payer : 0 FCFA" with or without the lower bound. The new case only passes when the bound is applied.

The third rule is that other payments count as paid without reducing the debt. With 10000 due for registration and 10000 in `otherPaid`, all three amounts read "10 000 FCFA". That looks odd at first sight, but it is what the documentation of `remaining()` says, and isolating it in a case with no monthly fees makes the intent plain. I leave `servicesPaid` out of these balances, because how it enters the total still has to be checked before a test fixes it.

The receipt has the matching situation. Its up-to-date line, "Votre scolarité est à jour. Merci.", is checked with a balance where nothing was ever due. An overpaid balance also has nothing remaining, so the receipt should carry the same sentence and no amount. I add that with the same 10000 due and 15000 paid, reusing the existing head of the receipt, so the reminder and the receipt agree on what overpaid means.

Phone normalisation gains three typed forms: parentheses with dots, a foreign number with a leading plus, and a number that is already normalised. "(77) 123.45.67" must give "221771234567" like the other ways of writing that number. I also run every expected result through `normaliser` a second time and expect it unchanged. A number that is normalised, kept and normalised again must not gain a second 221. For instance "221123456" has nine digits and already starts with 221, so it has to stay as it is.

The link itself is the last gap. `lien()` returns the URL without opening it, yet the link is read back only through `ouvrir()` and the recorder. That mixes two questions: is the link right, and is it handed to the system? A direct test answers the first. It takes a built absence notice, a built family reminder and a hand-written text, and requires for each that the link starts with the configured address and the normalised number, has no fragment and no "&", and decodes back to the same message.

The hand-written text is chosen for what the other message lacks: "Réglé à 50 %, pas 50%20 &text=autre?#fin". The string in the opening test has "&", "?", "#" and "+", but no percent sign. If "%" were left as typed, the reader would see "50%20" turn into "50" followed by a space. Once the percent sign is encoded, "%20" travels as "%2520" and decodes to exactly what was typed. The piece "&text=autre" also checks that a message cannot bring its own second parameter.

I keep the opening test and its exact encoded expectation, and add that the opened URL equals the one `lien()` gives for the same message and number. Reading the message back moves to `messageOf()`, so both tests decode it the same way. The direct test also repeats the length limit: ten digits and an empty number give no link, eleven digits give one. I do not try to test `ouvrir()` when no handler accepts the link, since without a registered handler the test could start a real browser. No builder changes, because all these expectations follow from the documented behaviour and the existing texts.

@@ -3,8 +3,9 @@
  * reminders for one pupil or a whole family, access-code messages and payment receipts. Small
  * factories build a school, a pupil and a parent with fixed French names. lines() joins the
  * expected lines with newlines, so each check compares a whole message exactly. Phone
- * normalisation is tested on its own. ouvrir() is then run with the https handler pointed at a
- * recorder, so the test can read back the click-to-chat links instead of launching a browser.
+ * normalisation is tested on its own, and lien() is checked without opening anything. ouvrir() is
+ * then run with the https handler pointed at a recorder, so the test can read back the
+ * click-to-chat links instead of launching a browser.
  */
 #include "core/messaging/whatsapp.h"
 #include "core/app_settings.h"
@@ -52,6 +53,29 @@
 // Joins without a trailing newline, so an expected list must end exactly where the message ends.
 QString lines(const QStringList& list) {
     return list.join('\n');
+}
+
+// How a reminder greets each relationship of parent().
+const struct {
+    ParentRelationship relationship;
+    const char* greeting;
+} addressees[] = {
+    {ParentRelationship::pere, "Bonjour Père Diallo,"},
+    {ParentRelationship::mere, "Bonjour Mère Diallo,"},
+    {ParentRelationship::tuteur, "Bonjour Tuteur Diallo,"},
+};
+
+// The request and the signature that end the reminders of school() with its default phone.
+QStringList reminderClosing() {
+    return {"", "Nous vous remercions de bien vouloir régulariser dès que possible.", "",
+            "Groupe Scolaire Les Palmiers", "Tél : 33 821 45 67"};
+}
+
+// The message a click-to-chat link carries, as its reader decodes it.
+QString messageOf(const QUrl& link) {
+    const QString query = link.query(QUrl::FullyEncoded);
+    // mid(5) skips the five characters of "text=" before decoding the value back.
+    return QUrl::fromPercentEncoding(query.mid(5).toUtf8());
 }
 
 TEST(WhatsApp, AbsenceNotice) {
@@ -72,6 +96,23 @@
          {"Bonjour,", "", "Groupe Scolaire Les Palmiers vous informe que Ɓuubu Diallo était absent le 5 février 2024.",
           "", "Si cette absence est justifiée, merci de nous faire parvenir un justificatif.", "",
           "Groupe Scolaire Les Palmiers"}},
+        // Each case below differs from the second one by one thing only: the class, the school
+        // phone, then the gender.
+        {WhatsApp::absenceDuJour(QStringLiteral("CM2 A"), school(QString()), day, pupil(Gender::m)),
+         {"Bonjour,", "",
+          "Groupe Scolaire Les Palmiers vous informe que Ɓuubu Diallo (classe de CM2 A) était absent le 5 février "
+          "2024.",
+          "", "Si cette absence est justifiée, merci de nous faire parvenir un justificatif.", "",
+          "Groupe Scolaire Les Palmiers"}},
+        {WhatsApp::absenceDuJour(std::nullopt, school(), day, pupil(Gender::m)),
+         {"Bonjour,", "", "Groupe Scolaire Les Palmiers vous informe que Ɓuubu Diallo était absent le 5 février 2024.",
+          "", "Si cette absence est justifiée, merci de nous faire parvenir un justificatif.", "",
+          "Groupe Scolaire Les Palmiers", "Tél : 33 821 45 67"}},
+        {WhatsApp::absenceDuJour(std::nullopt, school(QString()), day, pupil(Gender::f)),
+         {"Bonjour,", "",
+          "Groupe Scolaire Les Palmiers vous informe que Aïssatou Diallo était absente le 5 février 2024.", "",
+          "Si cette absence est justifiée, merci de nous faire parvenir un justificatif.", "",
+          "Groupe Scolaire Les Palmiers"}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.message, lines(c.expected));
 }
@@ -92,8 +133,7 @@
     StudentBalance upToDate;
     upToDate.paidMonths = {10, 11, 12, 1, 2, 3, 4, 5, 6};
 
-    const QStringList closing{"", "Nous vous remercions de bien vouloir régulariser dès que possible.", "",
-                              "Groupe Scolaire Les Palmiers", "Tél : 33 821 45 67"};
+    const QStringList closing = reminderClosing();
     // The remaining 150 000 is 190 000 less the 10 000 registration and 30 000 monthly payments;
     // the 2 500 of other payments shows in "Déjà réglé" but is not taken off the debt.
     EXPECT_EQ(
@@ -113,27 +153,63 @@
                                 "", "Total dû : 0 FCFA", "Déjà réglé : 0 FCFA", "Reste à payer : 0 FCFA"} +
                     closing));
     // A default balance has no paid months, so all nine months from October to June are listed as
-    // pending.
+    // pending, whichever parent the message greets.
     StudentBalance nothingPaid;
-    EXPECT_TRUE(
-        WhatsApp::relancePaiement(std::nullopt, school(), pupil(), parent(ParentRelationship::pere), nothingPaid)
-            .contains("Bonjour Père Diallo,\n\n"));
-    EXPECT_TRUE(
-        WhatsApp::relancePaiement(std::nullopt, school(), pupil(), parent(ParentRelationship::tuteur), nothingPaid)
-            .contains("\n\nMensualités en attente : Octobre, Novembre, Décembre, Janvier, Février, Mars, "
-                      "Avril, Mai, Juin.\n\n"));
+    for (const auto& a : addressees) {
+        EXPECT_EQ(WhatsApp::relancePaiement(std::nullopt, school(), pupil(), parent(a.relationship), nothingPaid),
+                  lines(QStringList{a.greeting, "",
+                                    "Groupe Scolaire Les Palmiers vous informe de la situation de scolarité de "
+                                    "Aïssatou Diallo, matricule ELV-2024-0007.",
+                                    "", "Total dû : 0 FCFA", "Déjà réglé : 0 FCFA", "Reste à payer : 0 FCFA", "",
+                                    "Mensualités en attente : Octobre, Novembre, Décembre, Janvier, Février, Mars, "
+                                    "Avril, Mai, Juin."} +
+                        closing))
+            << a.greeting;
+    }
+}
+
+TEST(WhatsApp, ReminderFollowsTheBalance) {
+    // Amounts left out are zero, so each case shows one rule: pending months are named in school
+    // order, an overpaid fee leaves 0 to pay, and other payments do not reduce the debt.
+    const std::set<qint64> wholeYear{10, 11, 12, 1, 2, 3, 4, 5, 6};
+    const struct {
+        StudentBalance balance;
+        QStringList situation;
+    } cases[] = {
+        {{.paidMonths = {11, 12, 1, 2, 3, 4, 5}},
+         {"Total dû : 0 FCFA", "Déjà réglé : 0 FCFA", "Reste à payer : 0 FCFA", "",
+          "Mensualités en attente : Octobre, Juin."}},
+        {{.registrationDue = 10000, .registrationPaid = 15000, .paidMonths = wholeYear},
+         {"Total dû : 10 000 FCFA", "Déjà réglé : 15 000 FCFA", "Reste à payer : 0 FCFA"}},
+        {{.registrationDue = 10000, .otherPaid = 10000, .paidMonths = wholeYear},
+         {"Total dû : 10 000 FCFA", "Déjà réglé : 10 000 FCFA", "Reste à payer : 10 000 FCFA"}},
+    };
+    const QStringList opening{"Bonjour,", "",
+                              "Groupe Scolaire Les Palmiers vous informe de la situation de scolarité de Aïssatou "
+                              "Diallo, matricule ELV-2024-0007.",
+                              ""};
+    for (const auto& c : cases) {
+        EXPECT_EQ(WhatsApp::relancePaiement(std::nullopt, school(), pupil(), std::nullopt, c.balance),
+                  lines(opening + c.situation + reminderClosing()));
+    }
+}
+
+TEST(WhatsApp, FamilyReminders) {
 
     // Two pupils of the same family, with distinct registration numbers so each bullet line can be
     // told apart.
     std::vector<StudentModel> family{pupil(Gender::f), pupil(Gender::m)};
     family[1].matricule = QStringLiteral("ELV-2024-0012");
-    EXPECT_EQ(WhatsApp::relanceFamille(school(), family, parent(ParentRelationship::tuteur), 275000),
-              lines(QStringList{"Bonjour Tuteur Diallo,", "",
-                                "Groupe Scolaire Les Palmiers vous informe de la situation de scolarité de vos "
-                                "enfants :",
-                                "", "• Aïssatou Diallo (ELV-2024-0007)", "• Ɓuubu Diallo (ELV-2024-0012)", "",
-                                "Reste à payer pour la famille : 275 000 FCFA"} +
-                    closing));
+    for (const auto& a : addressees) {
+        EXPECT_EQ(WhatsApp::relanceFamille(school(), family, parent(a.relationship), 275000),
+                  lines(QStringList{a.greeting, "",
+                                    "Groupe Scolaire Les Palmiers vous informe de la situation de scolarité de vos "
+                                    "enfants :",
+                                    "", "• Aïssatou Diallo (ELV-2024-0007)", "• Ɓuubu Diallo (ELV-2024-0012)", "",
+                                    "Reste à payer pour la famille : 275 000 FCFA"} +
+                        reminderClosing()))
+            << a.greeting;
+    }
     // An empty family still yields the header, an empty bullet block and the closing request, even
     // at 0 FCFA; with no school phone the message ends on the school name.
     EXPECT_EQ(WhatsApp::relanceFamille(school(QString()), {}, parent(ParentRelationship::pere), 0),
@@ -183,6 +259,12 @@
               lines(head + QStringList{"", "Reste à payer : 10 000 FCFA", "", "Groupe Scolaire Les Palmiers"}));
     EXPECT_EQ(WhatsApp::recuPaiement(school(), pupil(), p, settled),
               lines(head + QStringList{"", "Votre scolarité est à jour. Merci.", "", "Groupe Scolaire Les Palmiers"}));
+    // Paying more than is due is up to date too: no negative amount is shown.
+    StudentBalance overpaid;
+    overpaid.registrationDue = 10000;
+    overpaid.registrationPaid = 15000;
+    EXPECT_EQ(WhatsApp::recuPaiement(school(), pupil(), p, overpaid),
+              WhatsApp::recuPaiement(school(), pupil(), p, settled));
 }
 
 TEST(WhatsApp, NormalisesTypedNumbers) {
@@ -202,8 +284,39 @@
         {"221 12 34 56", "221123456"},          // nine digits already starting with 221
         {"", ""},
         {"pas de numéro", ""},
+        {"(77) 123.45.67", "221771234567"},
+        {"+33 6 12 34 56 78", "33612345678"},
+        {"221771234567", "221771234567"},  // already normalised
     };
-    for (const auto& c : cases) EXPECT_EQ(WhatsApp::normaliser(QString::fromUtf8(c.typed)), c.digits) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WhatsApp::normaliser(QString::fromUtf8(c.typed)), c.digits) << c.typed;
+        // Normalising a result again changes nothing: no second 221 is put in front.
+        EXPECT_EQ(WhatsApp::normaliser(QString::fromUtf8(c.digits)), c.digits) << c.typed;
+    }
+}
+
+TEST(WhatsApp, LinkCarriesTheWholeMessage) {
+    // Two built messages bring newlines, accents and bullets; the last text brings percent signs, a
+    // piece that looks already encoded and one that looks like a second parameter.
+    const QString messages[] = {
+        WhatsApp::absenceDuJour(QStringLiteral("CM2 A"), school(), QDate(2024, 2, 5), pupil()),
+        WhatsApp::relanceFamille(school(), {pupil(Gender::f), pupil(Gender::m)}, parent(ParentRelationship::mere),
+                                 275000),
+        QStringLiteral("Réglé à 50 %, pas 50%20 &text=autre?#fin"),
+    };
+    const QByteArray start = QByteArray(settings::kClickToChatAddress) + "/221771234567?text=";
+    for (const QString& message : messages) {
+        const std::optional<QUrl> link = WhatsApp::lien(message, QStringLiteral("77 123 45 67"));
+        ASSERT_TRUE(link.has_value());
+        EXPECT_TRUE(link->toEncoded().startsWith(start));
+        EXPECT_FALSE(link->hasFragment());
+        EXPECT_FALSE(link->query(QUrl::FullyEncoded).contains('&'));
+        EXPECT_EQ(messageOf(*link), message);
+    }
+    // Eleven digits are enough for a link; ten digits or none give nothing.
+    EXPECT_TRUE(WhatsApp::lien(messages[0], QStringLiteral("33612345678")).has_value());
+    EXPECT_FALSE(WhatsApp::lien(messages[0], QStringLiteral("0612345678")).has_value());
+    EXPECT_FALSE(WhatsApp::lien(messages[0], QString()).has_value());
 }
 
 // Stands for the browser: records what would have been opened.
@@ -245,9 +358,11 @@
     EXPECT_EQ(recorder.opened[0].toEncoded(), expected);
     EXPECT_EQ(recorder.opened[0].host(), "wa.me");
     // What WhatsApp reads back is the message, unchanged.
-    const QString query = recorder.opened[0].query(QUrl::FullyEncoded);
-    // mid(5) skips the five characters of "text=" before decoding the value back.
-    EXPECT_EQ(QUrl::fromPercentEncoding(query.mid(5).toUtf8()), message);
+    EXPECT_EQ(messageOf(recorder.opened[0]), message);
+    // The link opened is the one lien() gives for the same message and number.
+    const std::optional<QUrl> link = WhatsApp::lien(message, QStringLiteral("+221 77 123 45 67"));
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(recorder.opened[0].toEncoded(), link->toEncoded());
     // The 0033 prefix was reduced, leaving the eleven digits 33612345678 as the link path.
     EXPECT_EQ(recorder.opened[1].path(), "/33612345678");
 }
